A consumer that loses interest in a browse drops the receiver it got from `browse`, but the daemon takes no notice. Even when no receiver is left, it keeps sending the questions of those browses, and keeps their records, until it is shut down. A long-running program that browses only now and then therefore puts multicast traffic on the link for nobody.

Once the receivers of all browses have been dropped, the daemon should stop asking and fall silent, but stay ready for the next `browse`. That browse starts afresh, without records learnt earlier. While any receiver is still held, nothing should change.

The only way a consumer can say that it is finished with a browse is to drop its `Receiver`. Today the daemon side ignores that. The handler posted by `browse` pushes the shared sender into `browses` and hands the querier a callback that calls `shared->send`. Once the receiver is gone, `send` returns false and the callback discards that result. The timer handler calls `querier->run_timers(Clock::now())` without looking at `browses`, then rearms, so the schedule goes on with no audience.

The channel already offers what I need to detect this: `Sender::receiver_alive()`. What is missing is a way to end a browse, because `Querier` declares `browse` but no counterpart. This file alone cannot add one. It can replace the whole querier, though, and that is safe for consumers exactly when no browse has a living receiver.

I considered rebuilding the querier whenever any one receiver is dropped and entering the remaining browses again. That would very probably make the surviving consumers see their search start and their services found a second time, which is worse than some extra questions. I also considered swallowing packets in the send function while nobody listens. That would silence the link, but the timer would keep firing and the cache would keep its records. So I replace the querier only when all receivers are gone, and as long as one is held, everything runs as it does now.

The replacement lives in a new `Impl::retire_abandoned`. It returns at once when `browses` is empty or any sender still has a living receiver. Otherwise it clears `browses`, installs a fresh querier and gives it `transport->interfaces()`, since a new querier knows no interface and the transport presumably reports only changes after its first list. `create` and this function need the same send callback, so I move the construction into `make_querier`, which both of them call. The callback captures `this` there instead of `raw`, and that is the same pointer.

The timing of the check matters. In the timer handler it goes before `run_timers`, because checking afterwards would let one more question out after the last receiver is gone. The interface handler gets the check before `interfaces_changed`, because a new interface probably makes the querier ask its browse questions there. The fresh querier may then be told about an interface that `transport->interfaces()` already gave it. `Querier` keeps its interfaces in a map by index, so the repetition should be harmless, and an index in `removed` is taken out again in the same call.

The posted browse handler needs two things. If its own receiver has been dropped before the handler runs, it returns without starting anything. Otherwise it calls `retire_abandoned` before pushing the new sender. If the sender went in first, its living receiver would make the check return early, and the older, abandoned browses would go on for as long as the new one lasts.

Take one browse of `_ardtest._tcp.local.` whose receiver has been dropped, with the timer about to expire. Under the present lines `run_timers` sends whatever question is due and `rearm` sets the timer for the next one. Under the new lines the check finds one sender with no receiver, empties `browses` and installs a fresh querier. `run_timers` then has no browse to ask for, and `rearm` should find no deadline, so the timer stays idle. Now take that browse together with one of `_other._udp.local.` whose receiver is still held. The check finds a living receiver and returns, so both browses continue exactly as today.

One consequence is visible to a caller. If the last receiver is dropped and the same type is browsed again, the new querier has an empty cache, so services have to answer on the network before they are reported. Today the old cache could probably supply them immediately. I accept that, because keeping those records fresh is part of the traffic I want to end.

All of this runs on the daemon thread, where `browses` and the querier belong, so no new lock is needed; `receiver_alive` takes the channel's own mutex. The querier must not be replaced while one of its own functions is on the stack, and each of the three calls comes before the handler enters the querier. I leave the packet handler alone: the next timer check catches the abandoned browses anyway, and a test transport might deliver a packet from inside `send`.

A test with an injected transport should start a browse, wait for its question, drop the receiver, and then check that a newly reported interface provokes no packet. A second browse should then send its question on the known interfaces and receive events. Another case should hold one of two receivers and check that the held one still gets its events.

@@ -3,11 +3,14 @@
  * Packets and interface changes from the transport are fed to the querier, which sends through the
  * transport, and after each a steady timer is re-armed for the querier's next deadline. Public
  * calls never touch the querier: they change the flags under the mutex and post work onto the
- * io_context, and results come back through bounded channels. A stop, posted by shutdown or the
- * destructor, tears everything down on the daemon thread and lets io.run return.
+ * io_context, and results come back through bounded channels. Once the receivers of all browses have
+ * been dropped, the querier is replaced by one without browses, so the daemon is silent until the
+ * next browse. A stop, posted by shutdown or the destructor, tears everything down on the daemon
+ * thread and lets io.run return.
  */
 #include "mdns/daemon.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,32 @@
     // share one sender; closing these is how consumers learn that the daemon ended.
     std::vector<std::shared_ptr<Sender<ServiceEvent>>> browses;
 
+    // Installs a querier without browses or interfaces that sends through the transport.
+    void make_querier() {
+        querier = std::make_unique<Querier>([this](std::vector<std::uint8_t> packet, std::uint32_t index) {
+            if (transport) {
+                transport->send(packet, index);
+            }
+        });
+    }
+
+    // Starts over with a fresh querier once no browse has a receiver left, so that no question is
+    // sent for nobody. The querier cannot end a single browse, so while one receiver is held all
+    // browses go on. Must not be called from inside the querier, which it destroys.
+    void retire_abandoned() {
+        if (browses.empty()) {
+            return;
+        }
+        bool wanted = std::ranges::any_of(browses, [](const auto& browse) { return browse->receiver_alive(); });
+        if (wanted) {
+            return;
+        }
+        browses.clear();
+        make_querier();
+        // The transport reports only changes from here on, so the new querier is told what is there.
+        querier->interfaces_changed(transport->interfaces(), {}, Clock::now());
+    }
+
     // Arms the timer for the querier's next piece of work.
     void rearm() {
         if (!querier) {
@@ -58,6 +87,8 @@
             if (error || !querier) {
                 return;
             }
+            // Before the timers run, so that a question due now is not sent for abandoned browses.
+            retire_abandoned();
             querier->run_timers(Clock::now());
             rearm();
         });
@@ -148,11 +179,7 @@
     // The callbacks hold a raw pointer because they run only on the io_context, and the loop
     // lambda below keeps impl alive while it runs.
     Impl* raw = impl.get();
-    raw->querier = std::make_unique<Querier>([raw](std::vector<std::uint8_t> packet, std::uint32_t index) {
-        if (raw->transport) {
-            raw->transport->send(packet, index);
-        }
-    });
+    raw->make_querier();
     auto started = raw->transport->start(
         raw->io,
         [raw](std::span<const std::uint8_t> packet, std::uint32_t index, const ScopedAddress& source) {
@@ -163,6 +190,9 @@
         },
         [raw](const std::vector<Interface>& added, const std::vector<std::uint32_t>& removed) {
             if (raw->querier) {
+                // A new interface can bring questions of its own, so abandoned browses go first. The
+                // change still has to be applied: the transport's list may or may not contain it yet.
+                raw->retire_abandoned();
                 raw->querier->interfaces_changed(added, removed, Clock::now());
                 raw->rearm();
             }
@@ -219,6 +249,12 @@
         if (!impl->querier) {
             return;
         }
+        // The receiver may have been dropped before this handler ran; then there is nothing to start.
+        if (!shared->receiver_alive()) {
+            return;
+        }
+        // Before the new browse is entered: its receiver would keep the abandoned ones going.
+        impl->retire_abandoned();
         impl->browses.push_back(shared);
         // Cannot fail: the service type passed the querier's own check above, before the browse was posted.
         (void)impl->querier->browse(
